The test that a decimal-comma locale changes no number can pass without proving it. It trusts a locale by its name, so it also passes where the C library accepts the name but still writes a point. It stops at the first name accepted, tries five numbers and never formats an integer. If formatting throws, the locale leaks into later tests. The test should count only locales that really use a comma, and repeat every existing number check under each listed one the machine has. It should always restore the locale, and skip when none qualifies.

The header promises the same text on every machine, whatever its locale, and ALocaleWithADecimalCommaChangesNoNumber is the test that is supposed to hold the formatting functions to that promise. It sets LC_NUMERIC to one of six locale names, makes five checks and puts the old locale back. My concern is that a green result from it means less than its name claims, for several reasons that all lie in the test itself.

The first reason is how it picks a locale. The loop takes any name for which std::setlocale returns a non-null pointer and stores it in comma. A non-null result only says that the C library accepted the name. It does not say that the decimal point is now a comma. Which names are accepted is up to the library, and musl, for example, as far as I know accepts names it has no numeric data for and goes on writing a point.

On such a machine the present test goes wrong in the quiet direction. std::setlocale(LC_NUMERIC, "de_DE.UTF-8") succeeds, comma is set, the GTEST_SKIP is not reached, and the check that FormatN1(1234.25) gives "1,234.3" runs while the decimal point is still ".". A version of FormatN that simply copied the C library's decimal point would pass as well. The run reports success where the honest answer is that nothing was tested.

The direct way to find out is to ask the library. After a successful std::setlocale, std::localeconv()->decimal_point holds the decimal point in force, and comparing it with "," settles the matter. Both functions come from <clocale>, which the present test already relies on for std::setlocale. I put the two steps in UseDecimalCommaLocale, which returns true only when the name is accepted and the decimal point is a comma. On the machine described above it returns false for every name, so the test skips with its existing message.

I also consider probing with a printed number, such as 0.5, and looking for a comma in the output. That would observe the effect itself, but it needs a buffer and another header to learn what localeconv already states. The localeconv answer is simpler to read and describes the same LC_NUMERIC category that the test has just set.

The second reason is the break. A machine that has both "fr_FR.UTF-8" and "ru_RU.UTF-8" but no German locale is tested under the French one only. These locales may differ in other numeric conventions, such as the thousands separator, so one does not stand in for the others. In the new loop, a name that does not qualify is passed over with continue, and every name that does qualify gets the full set of checks. The flag found records whether there was at least one.

The third reason is coverage. The five checks call FormatN1, FormatF, FormatF1 and FormatFloat. FormatThousands and FormatInt are never called under a comma locale, although grouping is exactly where a locale's own separator could slip in. With a German locale in force, the present test says nothing about FormatThousands(1234567), while the new one requires "1,234,567" there, the same text as in the ordinary table.

The file already has tables with the right expectations for all of these functions, and they are better than anything I would write afresh for the locale test. They cover halves, carries, signs and the non-finite values. The obstacle is that each table sits inside its own TEST body, so nothing else can run it. I therefore turn each body into a plain function: CheckIntegers, CheckOneDecimal, CheckOtherDecimalCounts and CheckDefaultFloats. Each existing TEST keeps its suite and test name and calls its function, so any filter on those names still works, and the locale test calls all four.

The alternative is to copy a handful of rows from each table into the locale test. That would leave two lists to keep in step, and a row added later to a table would not be tried under a comma. With shared functions, such a row is covered in both settings at once. The five original checks stay in the loop too, because 1234.25, for instance, is a value of its own and there is no reason to give it up.

The fourth reason is the restore. The present test copies the old locale name into before and calls std::setlocale with it as the last statement. A failed EXPECT_EQ does not leave the function, so that case is fine, but an exception thrown while formatting would skip the restore. GoogleTest by default catches an exception from a test body and goes on to the next test, which would then run with the borrowed locale. NumericLocaleRestorer saves the name in its constructor and restores it in its destructor, so every way out of the scope is covered, including the return inside GTEST_SKIP.

Keeping the name in a std::string matters, because the pointer returned by std::setlocale may refer to storage that a later call overwrites. The class is non-copyable so that there is exactly one restore per object. UseDecimalCommaLocale may also leave LC_NUMERIC on a name it has just turned down for using a point. That does no harm: the loop runs no checks for that name, and the restorer still puts the original locale back at the end.

Running the same functions several times makes a failure harder to place, since the reported line in a table loop would be the same for each locale. A SCOPED_TRACE with the locale name inside the loop solves this. A mismatch under "ru_RU.UTF-8" carries that name, and a mismatch in the ordinary tests carries no such trace, so the two cases are easy to tell apart. Some machines may accept both "de_DE.UTF-8" and "de_DE.utf8" for the same locale, in which case the tables run once more than needed, and that costs very little.

The expectations follow from the header's contract, which makes no exception for any value or function, so the formatting code should need no change. I still have to check that its implementation meets the contract for every table row under a comma, since the present test samples only a few values there. The one visible difference for someone running the suite is that a machine which accepts the names but has no comma locale now reports a skip instead of a pass, and that is the more truthful result.

@@ -11,7 +11,31 @@
 namespace engine {
 namespace {
 
-TEST(FormatThousands, GroupsDigitsInThrees) {
+// Puts LC_NUMERIC back as it was when the scope ends, even by an exception, so
+// that no later test runs under a locale borrowed by an earlier one.
+class NumericLocaleRestorer {
+ public:
+  NumericLocaleRestorer() : before_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// Switches LC_NUMERIC to the named locale. True only if the C library takes the
+// name and then really has a comma before decimals: a library may accept a name
+// it has no data for and go on writing a point. After false, LC_NUMERIC may
+// have changed all the same; a NumericLocaleRestorer puts it back.
+bool UseDecimalCommaLocale(const char* name) {
+  if (!std::setlocale(LC_NUMERIC, name)) return false;
+  return std::string(std::localeconv()->decimal_point) == ",";
+}
+
+// The tables stand in functions of their own, because each is checked twice:
+// in the locale the process has, and under locales with a decimal comma.
+void CheckIntegers() {
   struct Case {
     int64_t value;
     const char* text;
@@ -36,9 +60,13 @@
   EXPECT_EQ(FormatInt(0), "0");
 }
 
+TEST(FormatThousands, GroupsDigitsInThrees) {
+  CheckIntegers();
+}
+
 // Each row shows one value in both one-decimal forms. The values' exact
 // binary contents are noted where they decide the rounding.
-TEST(FormatFixed, OneDecimalWithAndWithoutGroups) {
+void CheckOneDecimal() {
   struct Case {
     double value;
     const char* n1;
@@ -71,7 +99,11 @@
   }
 }
 
-TEST(FormatFixed, OtherDecimalCounts) {
+TEST(FormatFixed, OneDecimalWithAndWithoutGroups) {
+  CheckOneDecimal();
+}
+
+void CheckOtherDecimalCounts() {
   struct Case {
     double value;
     int decimals;
@@ -95,7 +127,11 @@
   }
 }
 
-TEST(FormatFloat, SevenSignificantDigitsShortestForm) {
+TEST(FormatFixed, OtherDecimalCounts) {
+  CheckOtherDecimalCounts();
+}
+
+void CheckDefaultFloats() {
   struct Case {
     float value;
     const char* text;
@@ -136,23 +172,31 @@
   }
 }
 
+TEST(FormatFloat, SevenSignificantDigitsShortestForm) {
+  CheckDefaultFloats();
+}
+
 // The process's locale decides how the C library writes a decimal point; the
-// game's numbers read the same on every machine whatever it is.
+// game's numbers read the same on every machine whatever it is. So every table
+// above must hold again under each locale named here that the machine has.
 TEST(Format, ALocaleWithADecimalCommaChangesNoNumber) {
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  const char* comma = nullptr;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR"})
-    if (std::setlocale(LC_NUMERIC, name)) {
-      comma = name;
-      break;
-    }
-  if (!comma) GTEST_SKIP() << "this machine has no locale with a decimal comma";
-  EXPECT_EQ(FormatN1(1234.25), "1,234.3");
-  EXPECT_EQ(FormatF(0.5, 2), "0.50");
-  EXPECT_EQ(FormatF1(-7.25), "-7.3");
-  EXPECT_EQ(FormatFloat(3.14159265f), "3.141593");
-  EXPECT_EQ(FormatFloat(1.5e-5f), "1.5E-05");
-  std::setlocale(LC_NUMERIC, before.c_str());
+  const NumericLocaleRestorer restorer;
+  bool found = false;
+  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR"}) {
+    if (!UseDecimalCommaLocale(name)) continue;
+    found = true;
+    SCOPED_TRACE(name);
+    CheckIntegers();
+    CheckOneDecimal();
+    CheckOtherDecimalCounts();
+    CheckDefaultFloats();
+    EXPECT_EQ(FormatN1(1234.25), "1,234.3");
+    EXPECT_EQ(FormatF(0.5, 2), "0.50");
+    EXPECT_EQ(FormatF1(-7.25), "-7.3");
+    EXPECT_EQ(FormatFloat(3.14159265f), "3.141593");
+    EXPECT_EQ(FormatFloat(1.5e-5f), "1.5E-05");
+  }
+  if (!found) GTEST_SKIP() << "this machine has no locale with a decimal comma";
 }
 
 }  // namespace
